The packer tests look at a burst closely only for the largest frame. For the smallest frame they check two bytes of the padding, in a burst that starts uninitialised. For a refused frame they look only at the first byte. The 48 kHz size codes between the two ends are not packed at all, and no test packs into a burst that already holds an earlier frame. We want the complete burst checked for every 48 kHz size code, also when the burst is reused, and a refusal shown to leave the complete burst alone.

The tests for `Iec61937Packer::Pack` differ a lot in how much of the burst they look at. `LargestFrameFillsBurstWithSwappedWordsAndZeros` checks the preamble words, the length word, every swapped payload word and the number of zeros after the payload. `SmallestFrameGivesItsLengthInBits` checks the length word, the two syncword bytes and only two bytes of padding, `burst[8 + 128]` and `burst[6143]`. The loop that would check the rest sits inside the test for the largest frame, so no other test can use it.

The small-frame test has a second weakness: it declares `burst` and never fills it. `Iec61937Burst` is a plain `std::array` of bytes, so the array starts with indeterminate content. If `Pack` forgot the padding, the two zero checks could still pass because the stack happened to hold zeros there. The large-frame test avoids this by filling the burst with 0xEE first, and the small one should do the same.

The refusal test fills the burst with 0x5A and then compares `burst[0]` alone. The header of the packer promises that `burst` is left untouched on refusal, which covers all 6144 bytes. A `Pack` that wrote the length word or some payload before noticing a bad frame would break that promise, yet the test would pass as long as byte 0 survived.

The last gap is reuse. A program that sends bursts continuously probably keeps one buffer and packs into it again and again, although I have not checked the callers. What could go wrong there is that part of a longer earlier frame stays behind a shorter one. The present success tests each pack once into their own burst, so they cannot show this.

I therefore move the layout checks into a helper, `ExpectBurstHolds`, which takes the frame and the burst. It checks the burst size, the three preamble words, the length in bits, the swapped payload and a zero in each remaining byte. The alternative is to copy the loops into each test, but then the copies could drift apart. The helper returns void, so `ASSERT_EQ` is allowed in it, and a wrong byte stops the helper at the first bad offset instead of printing thousands of failures.

The large-frame test loses nothing by this. Its count of 3576 zeros means that each byte from offset 2568 to the end of the 6144-byte burst is zero, and the helper asserts this byte by byte and also names the offset. The literal 20480 stays in the test, because the helper derives the length from `frame.size()` and a fixed number is a useful independent check. For the same reason the small-frame test keeps its 1024 and the two syncword bytes.

For the sizes between the ends I add one test that packs all 38 codes for fscod 0. It goes from code 37 down to code 0 and uses a single burst, filled with 0xEE only once before the loop. The direction matters: because the longer frames come first, each step to a shorter size leaves old payload where padding must now stand. Going upwards, a longer frame would cover the earlier one and hide the mistake.

Reuse brings a trap with `MakeFrame`. Its payload byte is `i * 7 + 3` whatever the header says, so two frames agree at every offset apart from the header codes. If `Pack` failed to copy part of the payload, the bytes left from the previous frame would look right. I give `MakeFrame` a fifth parameter, `seed`, with the default 3, so the present calls produce the same frames as today. The new test passes the code itself as the seed.

Codes 1 and 0 show the effect, since both name 128 bytes. With the fixed start, byte 10 of either frame is 73, and it belongs at `burst[19]` after the swap. A stale 73 there cannot be told from a fresh one. With the code as the seed, byte 10 is 71 for code 1 and 70 for code 0, so a byte that was not rewritten fails the comparison at once.

The padding gives a second example. Suppose `Pack` left a nonzero byte at `burst[137]` after the 128-byte frame. The present small-frame test reads offsets 136 and 6143, finds zeros there and passes. With the helper the padding loop starts at 8 + 128 = 136, reaches 137 and fails with that offset in the message.

The new test takes the frame length from `Ac3FrameWords`, so it shows that the size function and `Pack` agree, not that each size is right by itself. It does require a nonzero size, and it requires an even code and the odd one after it to name the same size, which `frmsizecod ^ 1` expresses from either side. I prefer this to typing a second size table into the test. `SCOPED_TRACE` puts the code into each failure message, since an offset alone would not tell which frame was wrong.

For refusals I count the bytes that still hold 0x5A and compare the count with `burst.size()`. A single overwritten byte then gives 6143 instead of 6144 and fails, wherever it lies. I use `EXPECT_EQ` on a count here rather than an assertion per byte, because an assertion would leave the test and skip the remaining refusal cases. Only the tests change, and the new checks rest on what the header of the packer promises and on the layout that the large-frame test already requires.

@@ -11,12 +11,14 @@
 namespace {
 
 // A classic AC-3 frame of `bytes` bytes whose header names fscod,
-// frmsizecod and bsid; the payload counts up so that swaps are visible.
-std::vector<uint8_t> MakeFrame(size_t bytes, unsigned fscod, unsigned frmsizecod, unsigned bsid) {
+// frmsizecod and bsid; the payload counts up from `seed` so that swaps are visible.
+// Neighbouring seeds differ in every payload byte, which exposes bytes left from an earlier frame.
+std::vector<uint8_t> MakeFrame(size_t bytes, unsigned fscod, unsigned frmsizecod, unsigned bsid,
+                               unsigned seed = 3) {
   // The length is independent of the header codes, so a test can build a frame shorter or longer
   // than its header claims. The guards below allow lengths too small for a header.
   std::vector<uint8_t> frame(bytes);
-  for (size_t i = 0; i < bytes; ++i) frame[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < bytes; ++i) frame[i] = static_cast<uint8_t>(i * 7 + seed);
   if (bytes > 0) frame[0] = 0x0B;
   if (bytes > 1) frame[1] = 0x77;
   if (bytes > 4) frame[4] = static_cast<uint8_t>((fscod << 6) | frmsizecod);
@@ -27,6 +29,22 @@
 
 uint16_t Word(const Iec61937Burst& burst, size_t offset) {
   return static_cast<uint16_t>(burst[offset] | (burst[offset + 1] << 8));
+}
+
+// Checks every byte of a burst against the frame it was packed from: the preamble, the length in
+// bits, the payload with its words swapped, and zeros from there to the end. The frame must
+// consist of whole words.
+void ExpectBurstHolds(const std::vector<uint8_t>& frame, const Iec61937Burst& burst) {
+  EXPECT_EQ(6144u, burst.size());
+  EXPECT_EQ(0xF872, Word(burst, 0));
+  EXPECT_EQ(0x4E1F, Word(burst, 2));
+  EXPECT_EQ(0x0001, Word(burst, 4));
+  EXPECT_EQ(frame.size() * 8, Word(burst, 6));
+  for (size_t i = 0; i < frame.size(); i += 2) {
+    ASSERT_EQ(frame[i + 1], burst[8 + i]) << i;
+    ASSERT_EQ(frame[i], burst[9 + i]) << i;
+  }
+  for (size_t i = 8 + frame.size(); i < burst.size(); ++i) ASSERT_EQ(0, burst[i]) << i;
 }
 
 TEST(Iec61937Packer, FrameSizesFollowTheTable) {
@@ -44,36 +62,45 @@
 TEST(Iec61937Packer, LargestFrameFillsBurstWithSwappedWordsAndZeros) {
   std::vector<uint8_t> frame = MakeFrame(2560, 0, 37, 8);
   Iec61937Burst burst;
-  // A nonzero fill means the zeros counted below must have been written by Pack.
+  // A nonzero fill means the zeros that ExpectBurstHolds finds must have been written by Pack.
   burst.fill(0xEE);
   std::string error;
   ASSERT_TRUE(Iec61937Packer::Pack(frame.data(), frame.size(), &burst, &error)) << error;
-  EXPECT_EQ(0xF872, Word(burst, 0));
-  EXPECT_EQ(0x4E1F, Word(burst, 2));
-  EXPECT_EQ(0x0001, Word(burst, 4));
   // The length word is in bits: 2560 * 8.
   EXPECT_EQ(20480, Word(burst, 6));
-  for (size_t i = 0; i < frame.size(); i += 2) {
-    ASSERT_EQ(frame[i + 1], burst[8 + i]) << i;
-    ASSERT_EQ(frame[i], burst[9 + i]) << i;
-  }
-  size_t zeros = 0;
-  for (size_t i = 8 + frame.size(); i < burst.size(); ++i) zeros += burst[i] == 0;
-  // 6144 bytes less the 8 of the header and the 2560 of the frame.
-  EXPECT_EQ(3576u, zeros);
+  ExpectBurstHolds(frame, burst);
 }
 
 TEST(Iec61937Packer, SmallestFrameGivesItsLengthInBits) {
   std::vector<uint8_t> frame = MakeFrame(128, 0, 1, 6);
   Iec61937Burst burst;
+  burst.fill(0xEE);
   // Also shows that a caller may pass no error string.
   ASSERT_TRUE(Iec61937Packer::Pack(frame.data(), frame.size(), &burst, nullptr));
   EXPECT_EQ(1024, Word(burst, 6));
   // The syncword 0x0B 0x77 appears swapped, as does every word of the payload.
   EXPECT_EQ(0x77, burst[8]);
   EXPECT_EQ(0x0B, burst[9]);
-  EXPECT_EQ(0, burst[8 + 128]);
-  EXPECT_EQ(0, burst[6143]);
+  ExpectBurstHolds(frame, burst);
+}
+
+TEST(Iec61937Packer, Every48kFrameCodeFillsOneReusedBurst) {
+  // The codes run from the longest frame to the shortest over one burst that is not cleared in
+  // between, so whatever Pack fails to overwrite is left from the frame before. The seed follows
+  // the code so that such a leftover never equals the byte expected in its place.
+  Iec61937Burst burst;
+  burst.fill(0xEE);
+  for (unsigned frmsizecod = 38; frmsizecod-- > 0;) {
+    SCOPED_TRACE(frmsizecod);
+    const uint32_t words = Iec61937Packer::Ac3FrameWords(0, frmsizecod);
+    ASSERT_NE(0u, words);
+    // An even code and the odd one after it name the same size.
+    EXPECT_EQ(words, Iec61937Packer::Ac3FrameWords(0, frmsizecod ^ 1));
+    std::vector<uint8_t> frame = MakeFrame(words * 2, 0, frmsizecod, 8, frmsizecod);
+    std::string error;
+    ASSERT_TRUE(Iec61937Packer::Pack(frame.data(), frame.size(), &burst, &error)) << error;
+    ExpectBurstHolds(frame, burst);
+  }
 }
 
 TEST(Iec61937Packer, RefusesWhatIsNotOneComplete48kFrame) {
@@ -109,7 +136,9 @@
     std::string error;
     EXPECT_FALSE(Iec61937Packer::Pack(c.nullData ? nullptr : c.frame.data(), c.frame.size(), &burst, &error)) << c.name;
     EXPECT_EQ(c.error, error) << c.name;
-    EXPECT_EQ(0x5A, burst[0]) << c.name;
+    size_t kept = 0;
+    for (uint8_t byte : burst) kept += byte == 0x5A;
+    EXPECT_EQ(burst.size(), kept) << c.name;
   }
 }
 
